The level result tests leave several promises of src/stats_perm.h open. The points and time texts are compared for one pair of figures, format_time_tenths has no test of its own, and the awards are checked one frame at a time, so an award that shows again in the next frame would pass. The level bits are checked for the first player alone, and the outcome keys' statistics are never read back as a percentage. Please cover these cases, and let the tests that place buildings share one set-up that leaves no building behind. Existing checks must stay.

I start from what the result tests really pin. The table in TextsAndPercentages sets levelStatusNew.ip to 1250 and levelStatusNew.tc to 754 for each row, and compares the two texts with "***$1250*" and "***01:15.4*". A formatter that got the change of minute wrong, or that broke at the longest time, would still satisfy those lines. The header gives 59999 tenths as the longest time, so both ends of the range are known and worth a check.

For the texts I add a separate small test instead of two more columns in the existing table. That table is about shares and totals, and its rows are already long. Putting the points and the time into it would push the lines past a comfortable width and mix two subjects. The new test walks three pairs: 1250 with 0, 98765 with 600, and 125000 with 59999.

A worked example shows the gain. With tc at 600 the time is exactly sixty seconds, so the text has to be "***01:00.0*". With tc at 59999 it is 5999.9 seconds, which is 99 minutes and 59.9 seconds, so the text has to be "***99:59.9*". Under the present lines neither value reaches format_level_stats in that table, because 754 is the only time it uses.

The percentage table itself gains four rows. Two have no totals at all, one in each EEPROM setting, and both must give 100, since a total of 0 counts as complete. The other two hold the same figures, with cr at 1 of 4 and bd and rt full. With EEPROM mode on, the result is 100, because cr does not enter the mean. With it off, the result is (100 + 25 + 100) / 3, which is 75 in integer arithmetic. The pair isolates the effect of the mode, because nothing else differs between the two rows.

TicksAndTenths checks 5 and 6 ticks and the cap at 360000, but no value between 6 and 359999. I add the second step, 11 and 12 ticks, an ordinary value, and the last step below the cap: 359993 gives 59998 and 359994 gives 59999. I also convert a few tenths to ticks and back. The largest of these is 10000, because the present check of 0x10001 shows that high bits get lost somewhere in time_to_ticks, and it does not tell whether the argument or the product is cut. Small values hold in either case, so the round trip claims no more than is known.

format_time_tenths is declared to write "MM:SS.T", cut at the given size, and it deserves a direct table. I choose the values around each carry: 9 and 10 tenths, 599 and 600, 5999 and 6000, and the maximum of 59999. For the cut I pass a size of 5 with a buffer full of 'x'. I expect the first four characters to be "01:1" and the bytes from index 5 on to be untouched. I do not assert the byte at index 4, which is probably the terminator, because the declaration only promises the cut.

The awards need a sequence, not more single frames. The loop in AwardsOfAFrame writes the flags by hand before each call to check_level_awards, so it never shows that the values left by one call are right for the next. That is the property a player would notice, because an award that is demanded again in each frame would keep its pop-up on the screen. The last row of the table covers a flag that was already set, but that flag is also put there by hand.

The new test therefore runs five frames over the same levelAwards. In the first, rt, cr and the buildings are each one short of their totals, so nothing may change. In the second, rt and cr reach 2 and 3, and the demand is 0x803A. In the third the figures are the same, so previous equals flag and the demand is 0. In the fourth the last building goes down, and the demand is 0x803C with sound 198. The fifth repeats the fourth and must demand nothing.

The sound needs some care in that sequence. I start one SoundRig before the loop and never advance its player, so a sound that has begun stays busy. This makes rig.playing(198) a count of how often the sound was started: it is 1 after the fourth frame and must still be 1 after the fifth. A fresh rig in each step would also catch a replay, but a single rig is simpler and shows the whole run. I call tazzo_reset before each step, so that a demand from one frame cannot be mistaken for one made in the next.

Both the awards test and the outcome keys test build their list of BuildingState by hand, each with a local Model and a slightly different loop. The sequence would be a third copy, so I move the work into the fixture as place_buildings, which takes the number of buildings and how many of them are down. The model becomes a fixture member, so the outcome test can still set its points to 300. Since buildings_reset may also touch the counters, the callers set bonusItemTotal after the call, as the awards loop already does.

There is a lifetime issue too. The awards test ends with buildingStates pointing at a Model on its own stack, and only the next set-up that empties the list removes those pointers. A TearDown that calls buildings_reset and clears beaconCount closes that window for whatever test runs next. It also makes the two closing lines of the outcome keys test unnecessary. I considered keeping such lines at the end of each test, but a new test could easily forget them.

The outcome keys test now checks that levelStatusNew.bd is 2 and ip is 600, but it never asks what the results would show. After the forced count I compare buildingTotal with 2 and expect format_level_stats to return 100, because the three shares are full. The second count finds no building down, so bd and ip are 0, and the percentage is (0 + 100 + 100) / 3, which is 66. This also shows that the forced count lasts for one call only, while rt and cr keep their totals.

LevelBits sets bits 1 and 8 for player 0 and reads the byte 0x81. An implementation that always wrote to players[0] would pass. The new test makes player 2 the current and the starting player and goes through bits 1 to 8. For n equal to 3, the byte of player 2 must be 0x4, its playerDirty must be 0x2, and both must be 0 for the other three players. With levelno moved to 4, the same bit must read 0, which ties the byte to the level as well. I clear the bytes myself before each bit, so that the result does not depend on what the reset functions cover.

The existing expectations stay as they are, and only the way the buildings are placed changes underneath two of them. The points that rest on inference are small: I take it from the header's wording that an award already given is not given again, and that set_level_bit marks the current player's record. If one of the new checks fails, the module and its own header disagree, and that is exactly what these tests should reveal.

@@ -39,6 +39,29 @@
         levelKind = 0;
         eepromMode = 0;
     }
+
+    void TearDown() override
+    {
+        buildings_reset();  // no building outlives the fixture's model
+        beaconCount = 0;
+    }
+
+    // Places count counted buildings of the fixture's model, the first down
+    // of them destroyed. The list is emptied first, so a test sets the
+    // building counters after this.
+    void place_buildings(int count, int down)
+    {
+        buildings_reset();
+        model.toughness = 2;
+        for (int i = 0; i < count; i++) {
+            BuildingState &b = *buildingsEnd++;
+            b = BuildingState{};
+            b.model = &model;
+            b.destroyed = i < down;
+        }
+    }
+
+    Model model{};
 };
 
 TEST_F(Stats, TextsAndPercentages)
@@ -54,6 +77,12 @@
         {0, 0, 1, 2, 1, 4, 0, "*** 0 (100%)*", "*** 1 (50%)*", (100 + 50 + 25) / 3},
         {0, 0, 1, 2, 1, 4, 1, "*** 0 (100%)*", "*** 1 (50%)*", (100 + 25) / 2},
         {12, 12, 2, 3, 0, 5, 0, "***12 (100%)*", "*** 2 (66%)*", (100 + 66 + 0) / 3},
+        // A level without any total is complete in both modes.
+        {0, 0, 0, 0, 0, 0, 0, "*** 0 (100%)*", "*** 0 (100%)*", 100},
+        {0, 0, 0, 0, 0, 0, 1, "*** 0 (100%)*", "*** 0 (100%)*", 100},
+        // The same figures with and without cr in the mean.
+        {4, 4, 1, 4, 5, 5, 1, "*** 4 (100%)*", "*** 1 (25%)*", (100 + 100) / 2},
+        {4, 4, 1, 4, 5, 5, 0, "*** 4 (100%)*", "*** 1 (25%)*", (100 + 25 + 100) / 3},
     };
     for (const auto &row : rows) {
         levelStatusNew = LevelStatus{};
@@ -71,6 +100,26 @@
         EXPECT_STREQ(levelStatsText[1], "***$1250*");
         EXPECT_STREQ(levelStatsText[2], row.crText);
         EXPECT_STREQ(levelStatsText[4], "***01:15.4*");
+    }
+}
+
+TEST_F(Stats, PointsAndTimeTextsFollowTheirFigures)
+{
+    const struct {
+        uint32_t ip, tc;
+        const char *ipText, *timeText;
+    } rows[] = {
+        {1250, 0, "***$1250*", "***00:00.0*"},
+        {98765, 600, "***$98765*", "***01:00.0*"},
+        {125000, 59999, "***$125000*", "***99:59.9*"},  // the longest time
+    };
+    for (const auto &row : rows) {
+        levelStatusNew = LevelStatus{};
+        levelStatusNew.ip = row.ip;
+        levelStatusNew.tc = row.tc;
+        format_level_stats();
+        EXPECT_STREQ(levelStatsText[1], row.ipText);
+        EXPECT_STREQ(levelStatsText[4], row.timeText);
     }
 }
 
@@ -133,11 +182,37 @@
 {
     const struct {
         uint32_t ticks, tenths;
-    } rows[] = {{0, 0}, {5, 0}, {6, 1}, {359999, 59999}, {360000, 59999}, {0xFFFFFFFF, 59999}};
+    } rows[] = {{0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {4529, 754}, {359993, 59998}, {359994, 59999},
+                {359999, 59999}, {360000, 59999}, {0xFFFFFFFF, 59999}};
     for (const auto &row : rows)
         EXPECT_EQ(ticks_to_time(row.ticks), row.tenths) << row.ticks;
     EXPECT_EQ(time_to_ticks(10), 60u);
     EXPECT_EQ(time_to_ticks(0x10001), 6u);
+    // There and back gives the same tenths.
+    for (uint32_t tenths : {0u, 1u, 754u, 10000u})
+        EXPECT_EQ(ticks_to_time(time_to_ticks(tenths)), tenths);
+}
+
+TEST_F(Stats, TimesReadAsMinutesSecondsAndTenths)
+{
+    const struct {
+        uint32_t tenths;
+        const char *text;
+    } rows[] = {
+        {0, "00:00.0"}, {9, "00:00.9"}, {10, "00:01.0"}, {599, "00:59.9"}, {600, "01:00.0"},
+        {754, "01:15.4"}, {5999, "09:59.9"}, {6000, "10:00.0"}, {59999, "99:59.9"},
+    };
+    char text[16];
+    for (const auto &row : rows) {
+        memset(text, 'x', sizeof text);
+        format_time_tenths(text, sizeof text, row.tenths, 0);
+        EXPECT_STREQ(text, row.text);
+    }
+    // Cut at the size given: nothing is written from there on.
+    memset(text, 'x', sizeof text);
+    format_time_tenths(text, 5, 754, 0);
+    EXPECT_EQ(std::string(text, 4), "01:1");
+    EXPECT_EQ(std::string(text + 5, sizeof text - 5), std::string(sizeof text - 5, 'x'));
 }
 
 TEST_F(Stats, AwardsOfAFrame)
@@ -167,18 +242,10 @@
         {{1, 0, 0, 0}, 2, 0, 0, 10, 0, {1, 0, 0, 0}, 0, -1},
     };
     beaconCount = 2;
-    // Four counted buildings; the award's recount finds row.bd of them down.
-    Model model{};
-    model.toughness = 2;
-    for (const auto &row : rows) {
-        buildings_reset();
+    for (const auto &row : rows) {
+        // Four counted buildings; the award's recount finds row.bd of them down.
+        place_buildings(4, row.bd);
         buildingCounters.bonusItemTotal = 3;
-        for (int i = 0; i < 4; i++) {
-            BuildingState &b = *buildingsEnd++;
-            b = BuildingState{};
-            b.model = &model;
-            b.destroyed = i < row.bd;
-        }
         memcpy(levelAwards.flag, row.setBefore, 4);
         levelStatusNew.rt = row.rt;
         levelStatusNew.cr = row.cr;
@@ -199,6 +266,44 @@
         }
         rig.stop();
     }
+}
+
+TEST_F(Stats, AnAwardShowsOnlyInTheFrameThatEarnsIt)
+{
+    // Frames of one run, each starting from the flags the last one left.
+    const struct {
+        uint16_t rt, cr;
+        uint8_t bd;
+        uint8_t previous[4], flags[4];
+        uint16_t demand;
+        int playing;  // how often the sound of award 60 was started so far
+    } frames[] = {
+        {1, 2, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},  // each one short of its total
+        {2, 3, 3, {0, 0, 0, 0}, {1, 1, 0, 0}, 0x803A, 0},
+        {2, 3, 3, {1, 1, 0, 0}, {1, 1, 0, 0}, 0, 0},
+        {2, 3, 4, {1, 1, 0, 0}, {1, 1, 1, 1}, 0x803C, 1},
+        {2, 3, 4, {1, 1, 1, 1}, {1, 1, 1, 1}, 0, 1},
+    };
+    beaconCount = 2;
+    levelFrameCount = 10;
+    SoundRig rig;
+    rig.start();
+    int number = 0;
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number);
+        place_buildings(4, frame.bd);
+        buildingCounters.bonusItemTotal = 3;
+        levelStatusNew.rt = frame.rt;
+        levelStatusNew.cr = frame.cr;
+        levelStatusNew.bd = frame.bd;
+        tazzo_reset();
+        check_level_awards();
+        EXPECT_EQ(0, memcmp(levelAwards.previous, frame.previous, 4));
+        EXPECT_EQ(0, memcmp(levelAwards.flag, frame.flags, 4));
+        EXPECT_EQ(get_tazzo_demand(), frame.demand);
+        EXPECT_EQ(rig.playing(198), frame.playing);
+    }
+    rig.stop();
 }
 
 TEST_F(Stats, LevelStartTakesTheBestTimeOfTheSelector)
@@ -305,16 +410,8 @@
     // Beacons and bonus items at their totals, level bits 2 and 1, and the
     // next count takes every building as down.
     beaconCount = 7;
-    buildingCounters.bonusItemTotal = 4;
-    Model model{};
-    model.toughness = 2;
     model.points = 300;
-    buildings_reset();
-    for (int i = 0; i < 2; i++) {
-        buildingStates[i] = BuildingState{};
-        buildingStates[i].model = &model;
-    }
-    buildingsEnd = buildingStates + 2;
+    place_buildings(2, 0);
     buildingCounters.bonusItemTotal = 4;
     mark_level_statistics_complete();
     EXPECT_EQ(levelStatusNew.rt, 7);
@@ -323,10 +420,13 @@
     count_buildings(0);
     EXPECT_EQ(levelStatusNew.bd, 2);
     EXPECT_EQ(levelStatusNew.ip, 600u);
+    EXPECT_EQ(buildingCounters.buildingTotal, 2);
+    EXPECT_EQ(format_level_stats(), 100);
+    // The count after it finds the buildings standing again.
     count_buildings(0);
     EXPECT_EQ(levelStatusNew.bd, 0);
-    buildings_reset();
-    beaconCount = 0;
+    EXPECT_EQ(levelStatusNew.ip, 0u);
+    EXPECT_EQ(format_level_stats(), (0 + 100 + 100) / 3);
 }
 
 TEST_F(Stats, LevelBits)
@@ -338,6 +438,33 @@
     EXPECT_EQ(test_level_bit(2), 0);
     EXPECT_EQ(test_level_bit(8), 1);
     EXPECT_EQ(playerDirty[0], 0x2);
+}
+
+TEST_F(Stats, ALevelBitBelongsToThePlayerAndTheLevel)
+{
+    playerNumber = 2;
+    playerNumberAtStart = 2;
+    for (int n = 1; n <= 8; n++) {
+        SCOPED_TRACE(testing::Message() << "bit " << n);
+        for (int player = 0; player < 4; player++) {
+            players[player][84 + levelno] = 0;
+            playerDirty[player] = 0;
+        }
+        players[2][84 + levelno + 1] = 0;
+        set_level_bit(n);
+        for (int player = 0; player < 4; player++) {
+            EXPECT_EQ(players[player][84 + levelno], player == 2 ? 1 << (n - 1) : 0) << player;
+            EXPECT_EQ(playerDirty[player], player == 2 ? 0x2 : 0) << player;
+        }
+        for (int other = 1; other <= 8; other++)
+            EXPECT_EQ(test_level_bit(other), other == n ? 1 : 0) << other;
+        // The next level's byte does not have it.
+        levelno = 4;
+        EXPECT_EQ(test_level_bit(n), 0);
+        levelno = 3;
+    }
+    playerNumber = 0;
+    playerNumberAtStart = 0;
 }
 
 TEST_F(Stats, ThePauseResultsWindowOffersItsOwnChoiceAndWaits)
